The engine port tests do not cover a range with a single port left, which is where a search or fallback that gives up too early, or looks only upwards, would go wrong. Add cases where one port is left, whether it lies above or below the port the client was given. Also check the advice in the box: with every port held the client shows the box, and once one port is freed a new start works. When the box appears, the tests should also confirm that no content was downloaded. Each run's downloaded file must come from that run alone.

The tests around the fallback stop short of the tightest situation. One case holds 26801 and 26802 and expects 26803. Another gives the client a port outside the range, holds that port and 26801, and expects 26802. In both, the next port up from the held ones is free. The box test goes to the other extreme and holds the whole range. None of these show what happens when exactly one port is left and the engine has to find it.

That situation separates a correct fallback from several plausible wrong ones. A loop that stops one short of 26819 still passes the cases that expect 26802 and 26803. So does a loop that starts at the port it was given and only counts upwards, at least when that port is 26801. With one port free there is a single right answer, so the expectation does not depend on the order in which the ports are tried.

I want five combinations. The last port is left while the client searches by itself, while it is told that the search found none, and while it is given 26801, which is held. Then the first port is left while the client is given 26819. Finally 26808 is left while it is given 26812. The last two need the engine to look below the port it received.

The search needs some care. It counts connections in TIME_WAIT as taken, and earlier runs may well leave such connections on these ports. So with the argument "search" and only 26819 left, the search may return 26819 or find nothing. In the first case the engine listens there directly, and in the second the fallback has only that port to take. The printed line is "port 26819" either way. I therefore check the port and the file in these cases, and not the logged reason, which may differ.

The box itself suggests the second scenario. Its text tells the user to close the programs that hold the ports and try again. The present test only checks that the box appears, along with the exit code and the log line. A test that fills the range, sees the box, frees 26810 and starts a client again checks that the advice works. The second start must print "port 26810" and fetch the file.

For that, `held_ports` must be able to let go of one port while it keeps the others. Today it stores a plain vector of descriptors, so it no longer knows which descriptor belongs to which port. A map from port to descriptor solves this: `release` closes the descriptor and removes its entry, so the destructor cannot close it a second time. `all_held` keeps its meaning for the ports that are still in the holder. The alternative is to destroy the holder and build a smaller one, but that briefly frees all the ports, which is not the situation I want to describe.

The second weakness is the working folder. The table test names it "case_" plus the expected port, and `run_host` creates it with `create_directories`, which accepts a folder that already exists. Two cases that expect the same port would therefore share a folder. The cases I add include three that expect 26819, so I cannot copy this naming.

The consequence would be a check that passes wrongly. Suppose a first run expecting 26819 downloads `file.bin` into `case_26819`. A second run prints "port 26819" and exits with 0 but fetches nothing. `downloaded("case_26819")` then reads the file of the first run, finds it equal to `*content_`, and the test passes. With a folder per run, the first run in a process uses `run_1` and the second `run_2`. The second run's file is missing, the text read from it is empty, and the comparison fails as it should.

I could ask each test to invent a unique name, but that leaves the mistake open for the next person who adds a case. A counter in the fixture makes it impossible within a process, because `folder_` is a temporary folder and the number only goes up. `run_host` then needs nothing but the port choice. Emptying the folder before each run would also work, but it would delete the output of an earlier run while the test is still going.

Since callers no longer know the folder, the file has to come back with the result. `host_run` already carries the exit code, the standard output and the standard error, so the content of `file.bin` fits there as `fetched`. `read_file` gives the empty text for a file it cannot read, so a run that downloads nothing yields an empty `fetched` without a special case. The separate `downloaded` function then has no purpose.

The tests now share two outcomes, and I put each into a helper of the fixture. One expects exit code 0, the line with the port and the full file. The other expects exit code 3, the box, the log line about 26801-26819 and an empty `fetched`. The last condition is new: the present box test says nothing about a download, and a client that cannot listen anywhere has no business delivering content. The helpers compare the file with `EXPECT_TRUE`, as the tests do now, so that a mismatch does not print the whole content.

Moving the checks into helpers would make a failure harder to place, because the reported line lies in the helper. `SCOPED_TRACE` with the case's description or the choice restores that, and it applies to every check in the loop body. The messages with the host's output and log stay attached to the checks. The TIME_WAIT test keeps its own check of the logged reason, since that text belongs to that situation.

I also give the box test 26819 as a choice beside "search" and 26801. A client that is given the last port has nothing above it to try, so a fallback that only counts upwards ends there straight away. With the whole range held the outcome must still be the same box.

The cost is more starts of the stand-in client: five for the single port left, two for the freed port and one more in the box test. I choose five selected combinations and not every port with every choice, because each start includes a real download. Whether the test's time limit, if it has one, leaves room for this still has to be checked. The client and the engine need no change, since the new cases only pin down the rule the tests already state, that the engine takes the first port it can listen on.

@@ -1,6 +1,7 @@
 // Which port the engine listens on when the port search finds no port of the
-// range, or one the engine cannot listen on. The engine starts once in a
-// process, so each case runs a stand-in client (transfer_engine_port_host).
+// range, or one the engine cannot listen on, down to a range with a single
+// port left. The engine starts once in a process, so each case runs a
+// stand-in client (transfer_engine_port_host).
 // The test has a network of its own, so it may fill the engine's fixed range
 // with listeners and connections left in TIME_WAIT.
 #include "runtime/system_helpers.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,36 @@
     return bin ? bin : ".";
 }
 
-// Listeners the test holds on ports of the range; closed with the holder.
+// Listeners the test holds on ports of the range; closed with the holder,
+// or one at a time before that.
 class held_ports {
 public:
     explicit held_ports(const std::vector<int>& ports) {
-        for (int port : ports) fds_.push_back(test_support::listen_on_loopback_at(port));
+        for (int port : ports) fds_[port] = test_support::listen_on_loopback_at(port);
     }
     ~held_ports() {
-        for (int fd : fds_)
+        for (const auto& [port, fd] : fds_)
             if (fd >= 0) close(fd);
     }
     held_ports(const held_ports&) = delete;
     held_ports& operator=(const held_ports&) = delete;
 
     bool all_held() const {
-        for (int fd : fds_)
+        for (const auto& [port, fd] : fds_)
             if (fd < 0) return false;
         return true;
     }
 
+    // Closes the listener on one port, as when the program that held it ends.
+    void release(int port) {
+        const auto held = fds_.find(port);
+        if (held == fds_.end()) return;
+        if (held->second >= 0) close(held->second);
+        fds_.erase(held);
+    }
+
 private:
-    std::vector<int> fds_;
+    std::map<int, int> fds_;  // the listening socket of each port
 };
 
 std::vector<int> whole_range() {
@@ -60,10 +71,18 @@
     return ports;
 }
 
+std::vector<int> whole_range_but(int left) {
+    std::vector<int> ports;
+    for (int port : whole_range())
+        if (port != left) ports.push_back(port);
+    return ports;
+}
+
 struct host_run {
-    int status = -1;     // the host's exit code; -1 when it did not exit
-    std::string said;    // its standard output
-    std::string logged;  // its standard error
+    int status = -1;      // the host's exit code; -1 when it did not exit
+    std::string said;     // its standard output
+    std::string logged;   // its standard error
+    std::string fetched;  // the file it downloaded; empty when there is none
 };
 
 class EnginePort : public ::testing::Test {
@@ -81,9 +100,9 @@
         delete content_;
     }
 
-    // Runs the stand-in client in a folder of its own named work.
-    host_run run_host(const std::string& work, const std::string& choice) {
-        const fs::path dir = fs::path(folder_->path) / work;
+    // Runs the stand-in client in a new folder, so that no run finds the files of another.
+    host_run run_host(const std::string& choice) {
+        const fs::path dir = fs::path(folder_->path) / ("run_" + std::to_string(++runs_));
         fs::create_directories(dir);
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -109,13 +128,27 @@
             run.status = WEXITSTATUS(status);
         run.said = test_support::read_file(out);
         run.logged = test_support::read_file(err);
+        run.fetched = test_support::read_file((dir / "file.bin").string());
         return run;
     }
 
-    std::string downloaded(const std::string& work) {
-        return test_support::read_file((fs::path(folder_->path) / work / "file.bin").string());
-    }
-
+    // The engine listened on port and downloaded the whole file.
+    static void expect_started(const host_run& run, int port) {
+        EXPECT_EQ(run.status, 0) << run.said << run.logged;
+        EXPECT_EQ(run.said, "port " + std::to_string(port) + "\n") << run.logged;
+        EXPECT_TRUE(run.fetched == *content_) << run.logged;
+    }
+
+    // The client showed the box, and nothing was downloaded.
+    static void expect_ports_taken(const host_run& run) {
+        EXPECT_EQ(run.status, 3) << run.said << run.logged;
+        EXPECT_EQ(run.said, ports_taken_box) << run.logged;
+        EXPECT_NE(run.logged.find("no port of 26801-26819 could be listened on"), std::string::npos)
+            << run.logged;
+        EXPECT_TRUE(run.fetched.empty()) << run.logged;
+    }
+
+    static inline int runs_ = 0;  // hosts run so far; numbers their folders
     static inline test_support::temp_folder* folder_;
     static inline test_https_server* server_;
     static inline std::string* content_;
@@ -127,10 +160,8 @@
     for (int port : whole_range()) ASSERT_TRUE(test_support::leave_time_wait(port)) << port;
     ASSERT_EQ(find_free_engine_port(), 0) << "the search counts connections in TIME_WAIT";
 
-    const host_run run = run_host("time_wait", "search");
-    EXPECT_EQ(run.status, 0) << run.said << run.logged;
-    EXPECT_EQ(run.said, "port " + std::to_string(engine_port_first) + "\n") << run.logged;
-    EXPECT_TRUE(downloaded("time_wait") == *content_);
+    const host_run run = run_host("search");
+    expect_started(run, engine_port_first);
     EXPECT_NE(run.logged.find("the download engine listens on port 26801: the port search found every port "
                               "of 26801-26819 in use"),
               std::string::npos)
@@ -151,26 +182,53 @@
         {"the port found lies outside the range", std::to_string(outside), {outside, 26801}, 26802},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         held_ports holder(c.held);
-        ASSERT_TRUE(holder.all_held()) << c.why;
-        const std::string work = "case_" + std::to_string(c.expected);
-        const host_run run = run_host(work, c.choice);
-        EXPECT_EQ(run.status, 0) << c.why << "\n" << run.said << run.logged;
-        EXPECT_EQ(run.said, "port " + std::to_string(c.expected) + "\n") << c.why << "\n" << run.logged;
-        EXPECT_TRUE(downloaded(work) == *content_) << c.why;
+        ASSERT_TRUE(holder.all_held());
+        expect_started(run_host(c.choice), c.expected);
+    }
+}
+
+// With one port left there is one right answer, wherever the port lies. The
+// search may miss it for a connection in TIME_WAIT; the engine then finds it.
+TEST_F(EnginePort, StartsOnTheOnlyPortLeftOfTheRange) {
+    struct left_case {
+        const char* why;
+        std::string choice;
+        int left;
+    };
+    const left_case cases[] = {
+        {"the client searches, the last port is left", "search", 26819},
+        {"the search found none, the last port is left", "0", 26819},
+        {"the first port is given, the last is left", "26801", 26819},
+        {"the last port is given, the first is left", "26819", 26801},
+        {"a port above the one left is given", "26812", 26808},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        held_ports holder(whole_range_but(c.left));
+        ASSERT_TRUE(holder.all_held());
+        expect_started(run_host(c.choice), c.left);
     }
 }
 
 TEST_F(EnginePort, ShowsTheBoxWhenNoPortOfTheRangeCanBeListenedOn) {
     held_ports holder(whole_range());
     ASSERT_TRUE(holder.all_held());
-    for (const std::string choice : {"search", "26801"}) {
-        const host_run run = run_host("none_" + choice, choice);
-        EXPECT_EQ(run.status, 3) << choice << "\n" << run.said << run.logged;
-        EXPECT_EQ(run.said, ports_taken_box) << choice << "\n" << run.logged;
-        EXPECT_NE(run.logged.find("no port of 26801-26819 could be listened on"), std::string::npos)
-            << run.logged;
-    }
+    for (const std::string choice : {"search", "26801", "26819"}) {
+        SCOPED_TRACE(choice);
+        expect_ports_taken(run_host(choice));
+    }
+}
+
+// The box advises closing the programs on the ports: one port freed is enough.
+TEST_F(EnginePort, StartsAfterTheBoxOnceOnePortIsFreed) {
+    held_ports holder(whole_range());
+    ASSERT_TRUE(holder.all_held());
+    expect_ports_taken(run_host("search"));
+
+    holder.release(26810);
+    expect_started(run_host("search"), 26810);
 }
 
 }  // namespace
